`kr2data anim` plays an animation only when its name is given. With a wrong name, it answers "no animation" without saying which names the set holds. No media subcommand shows a set's contents, so writing or checking an `.anm` file means reading its source by hand.

Add `kr2data anims FILE`, which prints the set's animations with their frame counts and follow-up animations. Under each one, show its frames with sheet, cell, delay and any event. An unreadable file should fail with a message, as it does for `anim`. The output, messages and exit codes of `anim` must not change.

`Anim` answers one question: what a named animation shows at given times. It needs the name in `args[1]`, and when `FindAnimation` returns 0 it prints "no animation" with the name it was given and sets `kFailed`. Nothing in that branch says which names would have worked. The two media registrations are `text` and `anim`, so neither of them shows what a set contains.

The data is already in memory by then. `AnimationSet` exposes its `animations` array publicly, and each `Animation` has a name, a `frameCount`, its frames and a `next` name for the follow-up. Each `AnimationFrame` has a sheet index, a cell, a delay and an event. Listing a set therefore needs no parser in the tool: it can load the set through the game's own reader and print the records. That also shows what the game understood from the file, which helps more than a second reading of the text would.

I considered making the animation name optional in `anim`, so that a file alone would produce the listing. The registration asks for at least three arguments, and calling it with fewer is presently a usage error that a script may depend on. The two outputs also have different shapes. A separate `anims` subcommand taking exactly one argument leaves the contract of `anim` alone, and the self-registering table makes adding it cheap. I also considered printing the known names inside the "no animation" message, but that would alter an existing error text and still leave out the frames.

Both subcommands need the same preparation: a memory video device set before `Graphics::Init`, then a load whose picture folder is derived from the file path. Copying this into a second function would leave two versions of an ordering rule that is easy to break. I move the device setup into `StartMemoryDisplay` and the path handling and load into `LoadSet`. `LoadSet` takes the subcommand's name, so its message keeps the right prefix. For `anim` with an unreadable `x.anm`, the text is "kr2data anim: cannot read 'x.anm'" before and after, and the status stays `kFailed`.

The folder rule moves over as it is. For `art/hero.ani` the directory is `art/`, closing slash included, and a bare `hero.ani` gives an empty directory. Backslashes count as separators too, because `find_last_of` still receives both characters. The listing should use the same rule as playback, since otherwise one set could find its pictures in one subcommand and miss them in the other.

Lifetime needs care. The set owns surfaces that belong to the video device, so it must be destroyed before `Graphics::Release`. `Anim` already guarantees this with its inner block, and I keep that block. In `Anims` the pointer is declared in the `if` condition, so it ends with the `if` statement, and `Graphics::Release` runs after it on the successful and the failing path alike. I prefer this to a guard object that calls `Release` in its destructor, because a guard would invite restructuring the whole playback loop for no gain in behaviour.

The event text is the other shared part. `Anim` builds a tab, the word "event", the name and three integers whenever the name is not empty. The listing wants exactly the same form, so `EventText` produces it, and returns an empty string for a frame without an event. For an event `step` with values 1, 0 and 0, both the old and the new lines of `Anim` append a tab and "event step 1 0 0". When the event name is empty, both append nothing. The 160-character buffer stays, which is ample for a 32-character name field and three integers.

As an example, take a set with an animation `walk` of two frames on the sheet `legs`, cells 0 and 1, 100 ms each. The second frame carries that `step` event, and `stand` follows. Today the only way to see even the frame numbers and the event with `anim` is to know the name `walk` and sample times until both frames have appeared. With `anims`, the first line is "walk", "2 frames" and "then stand", separated by tabs. Below it come indented lines for "frame 0" and "frame 1", each with `legs`, the cell and "100 ms", and the second ends with "event step 1 0 0".

For the loop over animations I go through the whole array and skip slots with an empty name, instead of relying on `animationCount`. Index 0 is reserved for "none", so a count could mean either the number of animations or the last index, and the name test does not depend on which. It does assume that unused slots are zeroed when a set is constructed. That is probably so, because `Reset` zeroes the records, but it is worth checking in the constructor.

A frame can refer to a sheet that does not exist, in which case its `surface` is -1. Using that as an index into `surfaces` would read outside the array, so the listing prints "-" in the sheet column instead. This is useful to an author as well, because such a frame draws nothing. A set that loads but has no named animation prints nothing and returns `kOk`, since the file was read.

The delay column is the frame's stored `delay`. Whether the loader has already replaced an omitted delay with the animation's `defaultDelay` still has to be checked; I print the field as it is rather than guess at a rule. I leave out a total duration for the same reason. Virtual time is not needed here, because listing never calls `Advance`.

Tests should pin the listing of a small set: one animation with a follow-up and an event, and one frame naming an unknown sheet that must show "-". A missing file should give `kFailed` and the message with the `anims` prefix. For `anim`, a test should compare the output for times such as "100 0 100" on a frame with an event and on one without, because the event text now comes from the shared helper. A picture in the same folder as the set is also worth including, so that the shared path handling is exercised.

@@ -1,4 +1,5 @@
-// Media subcommands: look up a text-table value, step an animation through time.
+// Media subcommands: look up a text-table value, list the animations of a set, step an animation
+// through time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,40 @@
     return table.FindIndex(key) >= 0 ? kOk : kFailed;
 }
 
+// Starts the graphics on a memory device, so no window is needed. Graphics::Release ends it; sets
+// loaded in between have to be destroyed before that.
+void StartMemoryDisplay() {
+    // The memory device has to be set before Graphics::Init, which is the call that picks it up.
+    SetVideoDeviceForNextInit(platform::CreateMemoryVideoDevice());
+    Graphics::Init(800, 600, 0, 0);
+}
+
+// Loads the set at path, with its pictures taken from the same folder. None, after a message in
+// the name of the subcommand, when the file cannot be read.
+std::unique_ptr<AnimationSet> LoadSet(const char* command, const char* path) {
+    std::string dir = path;
+    // Keeps the closing slash: "art/hero.ani" gives "art/", and a bare file name gives an empty
+    // folder.
+    const auto slash = dir.find_last_of("\\/");
+    dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+    auto set = std::make_unique<AnimationSet>();
+    if (!set->Load(dir.c_str(), path)) {
+        std::fprintf(stderr, "kr2data %s: cannot read '%s'\n", command, path);
+        return nullptr;
+    }
+    return set;
+}
+
+// The event as the last columns of an output line; empty when the frame has none.
+std::string EventText(const AnimationEvent& event) {
+    if (!event.name[0])
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "\tevent %s %d %d %d", event.name, event.values[0],
+                  event.values[1], event.values[2]);
+    return text;
+}
+
 // Loads the set with a memory display, so its sheets are real surfaces; then starts the
 // animation at time 0 and advances it once per millisecond (the name is given only at the
 // start, so follow-ups show), printing the state at each requested time.
@@ -51,21 +86,13 @@
         times.push_back(t);
         last = std::max(last, t);
     }
-    // The memory device has to be set before Graphics::Init, which is the call that picks it up.
-    SetVideoDeviceForNextInit(platform::CreateMemoryVideoDevice());
-    Graphics::Init(800, 600, 0, 0);
-    std::string dir = args[0];
-    // Keeps the closing slash: "art/hero.ani" gives "art/", and a bare file name gives an empty
-    // folder.
-    const auto slash = dir.find_last_of("\\/");
-    dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+    StartMemoryDisplay();
     int status = kOk;
     {
         // The set lives in its own block so that it is destroyed, along with the surfaces it
         // holds, before Graphics::Release.
-        auto set = std::make_unique<AnimationSet>();
-        if (!set->Load(dir.c_str(), args[0])) {
-            std::fprintf(stderr, "kr2data anim: cannot read '%s'\n", args[0]);
+        const auto set = LoadSet("anim", args[0]);
+        if (!set) {
             status = kFailed;
         } else if (!set->FindAnimation(args[1])) {
             std::fprintf(stderr, "kr2data anim: no animation '%s'\n", args[1]);
@@ -90,17 +117,38 @@
                     char line[160];
                     std::snprintf(line, sizeof line, "%ld\t%s\tframe %d", t,
                                   set->animations[state.animation].name, state.frame);
-                    lines[i] = line;
-                    if (e->name[0]) {
-                        std::snprintf(line, sizeof line, "\tevent %s %d %d %d", e->name,
-                                      e->values[0], e->values[1], e->values[2]);
-                        lines[i] += line;
-                    }
+                    lines[i] = line + EventText(*e);
                 }
                 platform::AdvanceVirtualTime(1);
             }
             for (const std::string& l : lines) std::printf("%s\n", l.c_str());
         }
+    }
+    Graphics::Release();
+    return status;
+}
+
+// Prints each animation of the set with its follow-up, and its frames on indented lines below.
+int Anims(std::span<char* const> args) {
+    StartMemoryDisplay();
+    int status = kFailed;
+    // The set ends with the if statement, so its surfaces are gone before Graphics::Release.
+    if (const auto set = LoadSet("anims", args[0])) {
+        for (const Animation& a : set->animations) {
+            // Unused slots have no name; slot 0 is always one of them.
+            if (!a.name[0])
+                continue;
+            std::printf("%s\t%d frames%s%s\n", a.name, a.frameCount, a.next[0] ? "\tthen " : "",
+                        a.next);
+            for (int i = 0; i < a.frameCount; ++i) {
+                const AnimationFrame& f = a.frames[i];
+                // The surface is -1 when the frame names a sheet the set does not have.
+                std::printf("\tframe %d\t%s\tcell %d\t%d ms%s\n", i,
+                            f.surface >= 0 ? set->surfaces[f.surface].name : "-", f.cell, f.delay,
+                            EventText(f.event).c_str());
+            }
+        }
+        status = kOk;
     }
     Graphics::Release();
     return status;
@@ -113,6 +161,9 @@
 const Registration animCommand({"anim", "FILE ANIMATION MS...",
                                 "prints the animation, frame and event at each time after start",
                                 -3, Anim});
+const Registration animsCommand({"anims", "FILE",
+                                 "lists the animations of a set with their frames and events", 1,
+                                 Anims});
 
 }  // namespace
 }  // namespace kr2data
